The keyed copy is timed only on a 448 by 448 picture and the additive blend only at 212 by 72, so the comparison with SDL says nothing about small pictures, where the fixed cost of a call weighs most. The results are also bare times, which cannot be compared between areas. Time the keyed copy and the additive blend, and their SDL counterparts, at several other picture sizes too. Have every benchmark in the file report its pixels per second. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The benchmarks here answer one question, which is how `copyRect` and `blendBlit` compare with SDL's blitter on the same work. For the keyed copy they answer it at one size: `BM_CopyRectKeyed448` and `BM_SdlBlitKeyed448` both draw a 448 by 448 picture. For the additive blend the only size is 212 by 72. Each of these functions has its size and its position written in as literals, so another size currently means another copy of the whole function.

One size is a thin basis for a comparison. The cost of a blit is roughly a fixed part per call (clipping, choosing a path, setting up rows) plus a part that grows with the pixels. At 448 by 448 there are 200704 pixels per call, so the fixed part almost vanishes. At 28 by 28 there are 784, which is 256 times fewer, and the fixed part may decide which blitter wins. The board's cell pitch is 28 pixels and its block pitch is 56, so small keyed copies are probably a large share of what the game draws.

The second gap is the unit. None of these functions sets a counter, so the library prints only time per iteration. The time for the 480000 pixels of a full frame and the time for the 15264 pixels of the glow cannot be compared without dividing by hand. Once several sizes exist, that division is needed on every row, so the rate belongs with the size range.

For the rate I use `SetItemsProcessed`, with one item per pixel of the rectangle. `SetBytesProcessed` would suit the memcpy, but for a keyed copy or a blend the pixel is the natural unit, and one unit across the file is easier to read. The call goes into a small helper, `countPixels`, which multiplies the iteration count by width and height. It runs after the timed loop, where `state.iterations()` holds the final count and where it adds nothing to the measured time.

The count covers the whole rectangle, including pixels that the key or the black surround makes transparent. That is deliberate, because both blitters have to look at those pixels before skipping them. The picture is a disc in a square, so the skipped share is about one minus pi over four, roughly 21 percent, at any reasonable side. Rates at different sides therefore describe nearly the same mix of pixels. The helper's comment says that skipped pixels count, because a reader could otherwise assume the opposite.

For the sizes I move each body into a function that takes the dimensions, and let two kinds of benchmark call it. `BM_CopyRectKeyed448` becomes a one-line call with 448, and a new `BM_CopyRectKeyed` passes `state.range(0)`. The SDL side is built the same way, so each pair still differs only in who does the drawing.

The tempting alternative is to turn `BM_CopyRectKeyed448` itself into a benchmark with arguments. The library would then report it with a suffix such as `/448`, and a saved result or an exact filter on the present name would stop matching. Keeping the fixed names costs two short functions per pair and avoids that. I also leave 448 and 212 by 72 out of the new ranges, since the fixed benchmarks already time them.

The position can no longer be a literal. Today the keyed pair draws at (176, 76) and the blend pair at (294, 264), each being the centre for its size. `centredRect` computes this from `kScreenWidth` and `kScreenHeight`, and both halves of a pair use it, so they cannot drift to different places. For side 448 it gives (800 - 448) / 2 = 176 and (600 - 448) / 2 = 76, and for 212 by 72 it gives 294 and 264, so the existing benchmarks draw exactly where they do now.

A new size works out just as directly. With side 56, the rectangle starts at (372, 272) and `countPixels` credits 3136 pixels per iteration; at present no benchmark draws that picture at all. For the glow at 53 by 18 the horizontal margin is 747, which is odd, so integer division gives 373 and the vertical position is 291. The picture is then half a pixel off centre, which is harmless because `blendBlit` and SDL receive the same corner.

I list the keyed sides explicitly as 28, 56, 112 and 224. The library's `Range` with a multiplier of two would put powers of two between the two ends, so 56 and 112 would not appear, and 56 is one of the sizes I care about. The glow keeps its proportions at a quarter, a half and twice its sides, which gives 53 by 18, 106 by 36 and 424 by 144. All of these fit inside 800 by 600, so none of the new runs is clipped and the pixel count is the true area.

`BM_BlendBlitGlow212x72` and `BM_BlendBlitCrossFade212x72` differ from the additive benchmark only in the two factors. Once the blend body takes the factors as parameters, they reduce to calls with 0.6 and 1.0, and with 0.35 and 0.65, and they get the pixel rate without further code. I do not give them a size range. They are there for reference and have no SDL counterpart, so more rows would lengthen the run without sharpening the comparison.

Some behaviour I keep on purpose. The SDL loops still copy the rectangle into `place` on each iteration, because `SDL_BlitSurface` writes the clipped rectangle back. The additive runs still draw repeatedly onto the same target, so its bright middle saturates after a few iterations. That happens on both sides of the pair, and refilling the target inside the loop would add the fill to the measured time and break the link with earlier numbers. The wrappers are still freed after the loop, once per run.

The extra parameters should not disturb the measurement. Width, height, the corner and the factors are computed before the loop, and inside it the calls take plain values as before. `DoNotOptimize` and `ClobberMemory` stay in each loop, so the writes to the target cannot be dropped as dead. The three full-frame benchmarks need only the `countPixels` call with 800 and 600.

There is no pass or fail result here to assert, so the check is on the shape of the output. Listing the benchmarks should show the nine present names unchanged, plus four sides for each keyed blitter and three sizes for each additive one, which makes fourteen new rows. Each row of a run should carry an items-per-second figure. As a sanity check on the counting, that figure times the reported CPU time per iteration should come to the rectangle's area, for example about 784 for `BM_CopyRectKeyed/28`.

@@ -1,5 +1,8 @@
 // The two drawing primitives against SDL's own blitter on the same work, and the opaque full-frame
 // copy against a plain memcpy. Each pair draws the same pixels into the same 800 by 600 frame.
+// The keyed copy and the additive blend also run over a range of picture sizes, where the fixed
+// cost of a call shows. Every benchmark reports its pixels per second (as items), so that results
+// for different sizes can be compared.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,19 @@
                                               SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The rectangle of the given size in the middle of the frame. Both blitters of a pair take their
+// position from here, so they draw in the same place.
+SDL_Rect centredRect(int width, int height) {
+    return SDL_Rect{(present::kScreenWidth - width) / 2, (present::kScreenHeight - height) / 2, width, height};
+}
+
+// Reports the pixel rate of a benchmark that draws one rectangle of this size per iteration. The
+// whole rectangle counts, transparent pixels included: a blitter has to look at those too. Called
+// after the timed loop, when the number of iterations is final.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
 void BM_CopyRectOpaque800x600(benchmark::State& state) {
     const Surface source = frame(0x00123456);
     Surface target = frame(0);
@@ -79,6 +95,7 @@
         benchmark::DoNotOptimize(target.pixels.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, 800, 600);
 }
 BENCHMARK(BM_CopyRectOpaque800x600);
 
@@ -95,6 +112,7 @@
         benchmark::DoNotOptimize(target.pixels.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, 800, 600);
     // This frees only the SDL wrappers; the pixel storage stays owned by the Surfaces.
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -110,29 +128,33 @@
         benchmark::DoNotOptimize(target.pixels.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, 800, 600);
 }
 BENCHMARK(BM_Memcpy800x600);
 
-void BM_CopyRectKeyed448(benchmark::State& state) {
-    const Surface source = keyedPicture(448);
-    Surface target = frame(0x00203040);
-    for (auto _ : state) {
-        // (176,76) centres the 448 square in the frame: (800-448)/2 = 176 and (600-448)/2 = 76.
-        present::copyRect(source, 0, 0, 176, 76, 448, 448, target, present::ColourKey::Use);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_CopyRectKeyed448);
-
-void BM_SdlBlitKeyed448(benchmark::State& state) {
-    const Surface source = keyedPicture(448);
-    Surface target = frame(0x00203040);
-    SDL_Surface* src = sdlView(source.pixels.data(), 448, 448, source.pitch);
+// Copies the keyed picture, `side` pixels square, into the middle of the frame with copyRect.
+void copyKeyedPicture(benchmark::State& state, int side) {
+    const Surface source = keyedPicture(side);
+    Surface target = frame(0x00203040);
+    // For side 448 this is (176,76): (800-448)/2 = 176 and (600-448)/2 = 76.
+    const SDL_Rect at = centredRect(side, side);
+    for (auto _ : state) {
+        present::copyRect(source, 0, 0, at.x, at.y, side, side, target, present::ColourKey::Use);
+        benchmark::DoNotOptimize(target.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, side, side);
+}
+
+// The same picture in the same place with SDL's keyed blit.
+void sdlBlitKeyedPicture(benchmark::State& state, int side) {
+    const Surface source = keyedPicture(side);
+    Surface target = frame(0x00203040);
+    SDL_Surface* src = sdlView(source.pixels.data(), side, side, source.pitch);
     SDL_Surface* dst = sdlView(target.pixels.data(), 800, 600, target.pitch);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     SDL_SetColorKey(src, SDL_TRUE, 0xFFFF00FF);
-    SDL_Rect at{176, 76, 448, 448};
+    const SDL_Rect at = centredRect(side, side);
     for (auto _ : state) {
         // SDL_BlitSurface writes the clipped rectangle back into its destination rectangle, so
         // each iteration starts from a fresh copy.
@@ -141,64 +163,84 @@
         benchmark::DoNotOptimize(target.pixels.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, side, side);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
+
+void BM_CopyRectKeyed448(benchmark::State& state) { copyKeyedPicture(state, 448); }
+BENCHMARK(BM_CopyRectKeyed448);
+
+void BM_SdlBlitKeyed448(benchmark::State& state) { sdlBlitKeyedPicture(state, 448); }
 BENCHMARK(BM_SdlBlitKeyed448);
 
-void BM_BlendBlitAdd212x72(benchmark::State& state) {
-    const PixelImage source = glowPicture(212, 72);
-    Surface target = frame(0x00203040);
-    for (auto _ : state) {
-        // (294,264) centres 212 by 72: (800-212)/2 = 294 and (600-72)/2 = 264.
-        present::blendBlit(0, 0, 294, 264, 212, 72, source, target, 1.0f, 1.0f);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_BlendBlitAdd212x72);
-
-void BM_SdlBlitAdd212x72(benchmark::State& state) {
-    const PixelImage source = glowPicture(212, 72);
+// The keyed pair at smaller sides, the argument being the side. 28 and 56 are the pitch of the
+// board's cells and blocks. Both lists must name the same sides.
+void BM_CopyRectKeyed(benchmark::State& state) { copyKeyedPicture(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyRectKeyed)->Arg(28)->Arg(56)->Arg(112)->Arg(224);
+
+void BM_SdlBlitKeyed(benchmark::State& state) { sdlBlitKeyedPicture(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SdlBlitKeyed)->Arg(28)->Arg(56)->Arg(112)->Arg(224);
+
+// Blends the glow picture into the middle of the frame with blendBlit: `fs` is the factor of the
+// source, `fd` that of the target.
+void blendGlow(benchmark::State& state, int width, int height, float fs, float fd) {
+    const PixelImage source = glowPicture(width, height);
+    Surface target = frame(0x00203040);
+    // For 212 by 72 this is (294,264): (800-212)/2 = 294 and (600-72)/2 = 264.
+    const SDL_Rect at = centredRect(width, height);
+    for (auto _ : state) {
+        present::blendBlit(0, 0, at.x, at.y, width, height, source, target, fs, fd);
+        benchmark::DoNotOptimize(target.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, width, height);
+}
+
+// The same picture in the same place with SDL's additive blit, the match of both factors at 1.
+void sdlBlitAddGlow(benchmark::State& state, int width, int height) {
+    const PixelImage source = glowPicture(width, height);
     Surface target = frame(0x00203040);
     // PixelImage rows are packed, indexed y*width+x, so its width is its pitch in pixels.
-    SDL_Surface* src = sdlView(source.pixels.data(), 212, 72, source.width);
+    SDL_Surface* src = sdlView(source.pixels.data(), width, height, source.width);
     SDL_Surface* dst = sdlView(target.pixels.data(), 800, 600, target.pitch);
     // Additive mode adds source to target with saturation; the black surround adds nothing.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
-    SDL_Rect at{294, 264, 212, 72};
+    const SDL_Rect at = centredRect(width, height);
     for (auto _ : state) {
         SDL_Rect place = at;
         SDL_BlitSurface(src, nullptr, dst, &place);
         benchmark::DoNotOptimize(target.pixels.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, width, height);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
+
+void BM_BlendBlitAdd212x72(benchmark::State& state) { blendGlow(state, 212, 72, 1.0f, 1.0f); }
+BENCHMARK(BM_BlendBlitAdd212x72);
+
+void BM_SdlBlitAdd212x72(benchmark::State& state) { sdlBlitAddGlow(state, 212, 72); }
 BENCHMARK(BM_SdlBlitAdd212x72);
 
+// The additive pair at a quarter, a half and twice the sides of 212 by 72, the arguments being
+// width and height. Both lists must name the same sizes.
+void BM_BlendBlitAdd(benchmark::State& state) {
+    blendGlow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1.0f, 1.0f);
+}
+BENCHMARK(BM_BlendBlitAdd)->Args({53, 18})->Args({106, 36})->Args({424, 144});
+
+void BM_SdlBlitAdd(benchmark::State& state) {
+    sdlBlitAddGlow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdlBlitAdd)->Args({53, 18})->Args({106, 36})->Args({424, 144});
+
 // The other factor pairs the game draws with, for reference: the 60 % glow and a cross-fade.
-void BM_BlendBlitGlow212x72(benchmark::State& state) {
-    const PixelImage source = glowPicture(212, 72);
-    Surface target = frame(0x00203040);
-    for (auto _ : state) {
-        present::blendBlit(0, 0, 294, 264, 212, 72, source, target, 0.6f, 1.0f);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
+void BM_BlendBlitGlow212x72(benchmark::State& state) { blendGlow(state, 212, 72, 0.6f, 1.0f); }
 BENCHMARK(BM_BlendBlitGlow212x72);
 
-void BM_BlendBlitCrossFade212x72(benchmark::State& state) {
-    const PixelImage source = glowPicture(212, 72);
-    Surface target = frame(0x00203040);
-    for (auto _ : state) {
-        present::blendBlit(0, 0, 294, 264, 212, 72, source, target, 0.35f, 0.65f);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
+void BM_BlendBlitCrossFade212x72(benchmark::State& state) { blendGlow(state, 212, 72, 0.35f, 0.65f); }
 BENCHMARK(BM_BlendBlitCrossFade212x72);
 
 }  // namespace
